The main screen's key handling tests for keys without a character in six separate conditions. Its function-key loop also mixes taking down the help, choosing an action and deciding whether to read on, through a long switch in which each action repeats its own continue. Adding or checking a shared key means following that control flow by hand. Please simplify this so that the test is written once, the function keys and their actions can be read at a glance, and each step of the loop stands alone. Each key must do what it does today, in the help and in the panels.

A key in this code is described by two globals. `g_tk.character` holds the upper-case character, and it is 0 for keys that have none, such as function keys, arrows and Alt combinations. `g_tk.scanCode` holds the scan code. A scan code alone is not enough to identify a key, so every test for a special key has to check `character` first.

That pair of checks is spelled out six times: in `IsBookmarkKey`, twice in `DispatchFunctionKeys`, and once each in `ChangePanel`, `AccountPanelCommand` and `RunPanel`. The forms differ too. Some use `character == 0 &&`, one returns early on `character != 0`, and others nest a scan code test inside a block. The reader has to work out each time that they mean the same thing.

The character check matters because a scan code names a physical key. On a PC keyboard a plain S has scan code 0x1F, which is also the value of `scan::kAltS`. If a new condition forgot the character check, typing S in the account panel would rebuild the key index, although S on its own is a different command. A rule like that should live in one place.

The second problem is the shape of `DispatchFunctionKeys`. It is an endless loop that reads a key, handles the help, runs a switch over seven function keys, handles Esc, and otherwise returns. Each of the seven cases is one call followed by `continue`, and the `default` label returns from the whole function. So `continue` means that the key was handled and `return` means that it belongs to the panel, but nothing names those two outcomes.

I start with `ExtendedKey()`, which returns the scan code when the last key has no character and 0 otherwise. Zero is a safe answer for the other keys because none of the scan codes compared here is 0. For `IsBookmarkKey` the range starts at `kCtrlF1`, 0x5E, so 0 falls below it and the result is still false for any key with a character.

For the function keys I use a small table that pairs a scan code with a `void (*)()` action. All seven actions take no arguments and return nothing, and the panels already hold handlers as plain function pointers, so this suits the code. Keeping the switch and replacing each `continue` with `return true` would also work, but it would leave seven three-line cases that differ in only two names. A map from the standard library would be too much for seven fixed entries.

`RunSharedKey()` then returns true when it ran an action. It tests Esc first and afterwards searches the table, whereas the present code tests the function keys first. The order makes no difference, because Esc has character 27 and a table key needs character 0, so one key can never match both. The scan codes in the table are distinct, so the order of its entries does not matter either.

The help gets its own function, `HelpTookKey()`, because its rule is easy to misread. While `g_main.helpShown` is set, F1 is swallowed and the help stays up. Any other key clears the flag and restores the screen. Esc does no more than that, but every other key still goes on to its normal meaning. The return value says whether the key is used up: false when no help is shown, true for F1, and after the restore true only for Esc.

With those two functions the loop becomes a `do`/`while`: clear `resultCode`, wait for a key, and repeat while `HelpTookKey() || RunSharedKey()` holds. The short circuit is essential. When the help uses up Esc, `RunSharedKey()` must not run, or closing the help would also bring up the quit prompt. `resultCode` is still cleared before every read, including the read after a swallowed key.

Take F2 pressed while the help is up, so `character` is 0 and `scanCode` is 0x3C. Today the help block finds that it is not F1, clears `helpShown`, restores the screen, finds that it is not Esc, and the switch calls `SwitchSide()` before the next read. In the new form `HelpTookKey()` clears the flag, restores the screen and returns false, `ExtendedKey()` gives 0x3C, and the table calls `SwitchSide()`. Esc in the same situation closes the help under both forms and never reaches `QuitPrompt()`.

Now take F7, with character 0 and scan code 0x41. Today it reaches the `default` label and the function returns, leaving the key to the panel. In the new form no table entry matches, `RunSharedKey()` returns false and the loop ends, again with the key untouched in `g_tk`. A letter such as I behaves alike: `ExtendedKey()` gives 0, which matches nothing. Confirming the quit prompt probably leaves by an exception from `EndProgram()`, and that passes through the new functions just as it passes through the present loop.

`ChangePanel` becomes a switch on `ExtendedKey()` with cases for Left and Right, and a key with a character falls to `default` and returns false as before. In `AccountPanelCommand`, Alt-S gets its own branch that still returns false when there are no accounts. One path shifts there: another key without a character used to return false at once, and now it goes on to the letter commands below. A character of 0 should match none of them and return false, but I still have to check that their default does so.

In `RunPanel` the movement test becomes `ExtendedKey() != 0 && IsListMovementKey()`. This differs from the old condition only when character and scan code are both 0. `IsListMovementKey()` accepts only Home, Up, PgUp, End, Down and PgDn, none of which has scan code 0, so the result is the same. I keep the explicit character check because that function is declared in terms of the scan code alone.

A test should pin down the places where the control flow moves. With the help up, F1 should leave it up, Esc should close it without a quit prompt, and F2 should close it and also switch the side. Without the help, each of the seven function keys should run its action once, and F7 should reach the panel. In the account panel Alt-S should rebuild the index, while a plain S should not. The public functions keep their signatures, so start-up goes on calling `MainLoop()` as it does now.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// The scan code of the last key when it has no character (function keys,
+// arrows, Alt keys); 0 for a key with a character.
+int ExtendedKey() { return g_tk.character == 0 ? g_tk.scanCode : 0; }
+
 bool IsBookmarkKey() {
-  return g_tk.character == 0 && g_tk.scanCode >= scan::kCtrlF1 && g_tk.scanCode <= scan::kAltF10;
+  const int key = ExtendedKey();
+  return key >= scan::kCtrlF1 && key <= scan::kAltF10;
 }
 
 void Move(int target) {
@@ -42,73 +47,78 @@
   DrawLinkLine(0);
 }
 
+// The function keys that work the same in every panel.
+struct FunctionKey {
+  int scanCode;
+  void (*action)();
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {scan::kF1, ShowMainHelp},
+    {scan::kF2, SwitchSide},
+    {scan::kF3, ShowReportsMenu},
+    {scan::kF4, ShowGroups},
+    {scan::kF5, ShowCheckRegister},
+    {scan::kF6, LogInvoice},
+    {scan::kF9, ToggleLinkMode},
+};
+
+// While the help is up, F1 leaves it up and any other key takes it down;
+// true when that uses the key up (F1 and Esc).
+bool HelpTookKey() {
+  if (!g_main.helpShown) return false;
+  if (ExtendedKey() == scan::kF1) return true;
+  g_main.helpShown = false;
+  RestoreWholeMainScreen();
+  return g_tk.character == kEsc;
+}
+
+// Runs the action of a function key or Esc; false when the key is left to
+// the panel.
+bool RunSharedKey() {
+  if (g_tk.character == kEsc) {
+    QuitPrompt();
+    return true;
+  }
+  const int key = ExtendedKey();
+  for (const FunctionKey& entry : kFunctionKeys) {
+    if (entry.scanCode == key) {
+      entry.action();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads keys and runs the function-key actions until a key arrives that the
 // panel must handle.
 void DispatchFunctionKeys() {
-  for (;;) {
+  do {
     g_tk.resultCode = 0;
     WaitCommandKey();
-    if (g_main.helpShown) {
-      if (g_tk.character == 0 && g_tk.scanCode == scan::kF1) continue;
-      g_main.helpShown = false;
-      RestoreWholeMainScreen();
-      if (g_tk.character == kEsc) continue;
-    }
-    if (g_tk.character == 0) {
-      switch (g_tk.scanCode) {
-        case scan::kF1:
-          ShowMainHelp();
-          continue;
-        case scan::kF2:
-          SwitchSide();
-          continue;
-        case scan::kF3:
-          ShowReportsMenu();
-          continue;
-        case scan::kF4:
-          ShowGroups();
-          continue;
-        case scan::kF5:
-          ShowCheckRegister();
-          continue;
-        case scan::kF6:
-          LogInvoice();
-          continue;
-        case scan::kF9:
-          ToggleLinkMode();
-          continue;
-        default:
-          return;
-      }
-    }
-    if (g_tk.character == kEsc) {
-      QuitPrompt();
-      continue;
-    }
-    return;
-  }
+  } while (HelpTookKey() || RunSharedKey());
 }
 
 // Left and Right change the panel; true when the key did.
 bool ChangePanel(int onLeft, int onRight) {
-  if (g_tk.character != 0) return false;
-  if (g_tk.scanCode == scan::kLeft) {
-    g_main.currentPanel = onLeft;
-    return true;
-  }
-  if (g_tk.scanCode == scan::kRight) {
-    g_main.currentPanel = onRight;
-    return true;
-  }
-  return false;
+  switch (ExtendedKey()) {
+    case scan::kLeft:
+      g_main.currentPanel = onLeft;
+      return true;
+    case scan::kRight:
+      g_main.currentPanel = onRight;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The account panel's letter keys; false when the key is not available.
 bool AccountPanelCommand() {
   const bool accounts = AccountCount() > 0;
   const bool onAccount = accounts && SelectedAccountPosition() != 0;
-  if (g_tk.character == 0) {
-    if (g_tk.scanCode != scan::kAltS || !accounts) return false;
+  if (ExtendedKey() == scan::kAltS) {
+    if (!accounts) return false;
     RebuildKeyIndex();
     RedrawAccountPanel();
     return true;
@@ -180,7 +190,7 @@
     Panel p = PanelFor(panel);
     g_lists.target = panel == kInvoicePanel ? kInvoiceList : p.list;
     if (ChangePanel(p.onLeft, p.onRight)) return;
-    if (g_tk.character == 0 && IsListMovementKey()) {
+    if (ExtendedKey() != 0 && IsListMovementKey()) {
       Move(p.list);
     } else if (IsBookmarkKey() && p.bookmark) {
       p.bookmark();
